When an update is installed from inside the program, only one of the manifest's two download addresses is tried. If the first address is down, breaks off or delivers the wrong bytes, the install fails even though the manifest also names a second address that might work. The install should go on to a different second address in those cases, under the same digest and size checks. The first failure should be printed, and progress should start over. Failures that another address cannot cure, such as a full disk or a failed rename, must still end the install at once.

The manifest can carry two addresses, `download_url` and `r2_url`, but `start_install` asks `download_address()` for a single one and hands only that to the install thread. `run_update_install` then makes one attempt with it. If `out.ok()` is false, it prints the error, clears `installing` and returns. When both addresses are present, the second is therefore of no use to the install, even in the situation where a second address matters most.

Take a manifest whose first address answers with status 404 and whose second address serves the right program. Today `http_stream` returns "http status: 404", the attempt ends with "Failed to download update: http status: 404", and `installing` goes back to false. With the fallback, the same error text is printed in a line saying that the first address failed, and the second address is then tried. If its bytes pass the checks and the swap succeeds, the install ends as any successful one does, with the relaunch path published.

The simplest approach would be to repeat the attempt after any failure, but that is wrong here. A write error has to do with the local disk, so another address would only download the same data into the same problem. A manifest without a digest is refused whatever the address is. A cancelled transfer was stopped on purpose, so going on with another address would defy that wish.

The failures of the final swap are the most serious case. If placing the new program fails, the code renames the old one back, but it does not look at `ec2`, the result of that second rename. If that rename fails as well, the copy under the old name may be the only program left. A new attempt starts by removing that copy, as the comment on `fetch_and_replace` records. A failure after the swap has begun must therefore never lead to a second attempt.

So the install thread has to know what kind of failure it got, while `Outcome` carries only an error text. Comparing the beginning of that text would work, but it would tie the decision to wording that someone may change later. `Outcome` is also a shared type in the header, and I do not want to extend it for one caller. An extra `bool& source_failed` parameter on a function private to this file is enough.

I therefore give the body of `download_and_replace` to `fetch_and_replace`, which takes that extra parameter, and keep `download_and_replace` as a thin function with its present signature. Outside callers rely on that signature: the tests call it directly, and the command-line update goes through `download_and_replace_exe` with one address. Both still get one attempt and the same error texts. Since `run_update_install` stands earlier in the source, `fetch_and_replace` needs a declaration before it in the unnamed namespace.

Within the body, a small lambda `fail_source` sets the flag and then calls `fail`, so the temporary file is still removed in the same way. Three failures use it: a stream error other than "cancelled", a SHA-256 mismatch and a size mismatch. The remaining failures stay as they are and leave the flag false. I count the two mismatches as faults of the address because a stale or damaged file on one server says nothing about the copy on the other.

The second attempt gets the same `sha256` and `size` as the first, because both come from the same manifest and describe the same program. Nothing is accepted from the second address that would have been refused from the first. The options are the same too, so each attempt has its own full time limit. In the worst case, an install that fails at both addresses can take about twice as long as one attempt, which seems acceptable for a download running on a detached thread.

The progress value needs care between the attempts. Suppose the first transfer stops at 512 bytes with a fraction of 0.25. Without a reset, the update window would go on showing that share while the second connection is made, as if the download had merely stalled. I store an empty `InstallProgress` first, so `received` becomes 0 and the fraction becomes empty until new data arrives. The `installing` flag stays true across both attempts, because the install as a whole has not ended.

In `start_install`, the fallback is `r2_url`, unless it equals the address already chosen. That comparison covers two cases. When the manifest has only `r2_url`, `download_address()` returns it, and a fallback would merely repeat it. When both fields hold the same text, a second attempt would be just as pointless. With no `r2_url` at all, the optional is empty and the thread behaves as it does now.

If both addresses fail, the final "Update error" line carries the second error, while the first one has already been printed when the fallback began. I prefer that to joining the two texts, because each line then names one cause. The comment above `run_update_install` says that each failure clears `installing`, which is no longer accurate, so it should say that a failure ending the install does so.

A test should use a first address that returns 404 and a second one that serves the right bytes, then expect the new program in place and a path from `take_relaunch()`. A second case should serve wrong bytes first, and a third should fail at both addresses and expect `installing` to be false with the program file untouched. It is also worth pinning down that a missing digest leads to no request to the second address, since that failure does not depend on the address.

@@ -86,10 +86,20 @@
     }
 };
 
+// download_and_replace for a caller that has another address to turn to. `source_failed` is set to
+// true when the download broke off or brought the wrong bytes. It is left alone by a failure that
+// a different address cannot cure, such as a full disk, a cancelled transfer or a failed rename.
+Outcome<std::string> fetch_and_replace(const std::string& exe_path, const std::string& url,
+                                       const std::optional<std::string>& sha256,
+                                       const std::optional<uint64_t>& size, const ProgressCallback& progress,
+                                       const platform::HttpOptions& opt, bool& source_failed);
+
 // Body of the install thread. Its arguments are its own copies, and the shared pointers keep
-// progress, flag and relaunch path alive even if the UpdaterState goes first. Each failure clears
+// progress, flag and relaunch path alive even if the UpdaterState goes first. `second_url` is used
+// only when `url` does not deliver the program. A failure that ends the install clears
 // `installing`; success leaves it set, for poll_relaunch to clear if the relaunch fails.
-void run_update_install(std::string url, std::optional<std::string> sha256, std::optional<uint64_t> size,
+void run_update_install(std::string url, std::optional<std::string> second_url,
+                        std::optional<std::string> sha256, std::optional<uint64_t> size,
                         std::string exe_path, platform::HttpOptions opt, std::shared_ptr<SharedProgress> progress,
                         std::shared_ptr<std::atomic<bool>> installing, std::shared_ptr<PendingRelaunch> relaunch) {
     auto report = [progress](const InstallProgress& v) { store_install_progress(*progress, v); };
@@ -102,7 +112,16 @@
         }
         exe_path = own.path;
     }
-    auto out = download_and_replace(exe_path, url, sha256, size, report, opt);
+    bool source_failed = false;
+    auto out = fetch_and_replace(exe_path, url, sha256, size, report, opt, source_failed);
+    if (!out.ok() && source_failed && second_url) {
+        std::fprintf(stderr, "[AutoUpdater] First download address failed, trying the second: %s\n",
+                     out.error().c_str());
+        // Otherwise the share reached by the first attempt would stand until new data arrives.
+        report(InstallProgress{});
+        // The manifest describes one program, so the same digest and size hold for both addresses.
+        out = fetch_and_replace(exe_path, *second_url, sha256, size, report, opt, source_failed);
+    }
     if (!out.ok()) {
         std::fprintf(stderr, "[AutoUpdater] Update error: %s\n", out.error().c_str());
         installing->store(false);
@@ -159,10 +178,14 @@
     return manifest;
 }
 
-Outcome<std::string> download_and_replace(const std::string& exe_path, const std::string& url,
-                                          const std::optional<std::string>& sha256,
-                                          const std::optional<uint64_t>& size, const ProgressCallback& progress,
-                                          const platform::HttpOptions& opt) {
+namespace {
+
+// Once the swap has begun, no failure may set `source_failed`: a new attempt starts by removing
+// the old program's copy, which could then be the only one left.
+Outcome<std::string> fetch_and_replace(const std::string& exe_path, const std::string& url,
+                                       const std::optional<std::string>& sha256,
+                                       const std::optional<uint64_t>& size, const ProgressCallback& progress,
+                                       const platform::HttpOptions& opt, bool& source_failed) {
     const fs::path exe(exe_path);
     if (!exe.has_parent_path()) return Failure{"Cannot get exe directory"};
     const fs::path dir = exe.parent_path();
@@ -189,6 +212,11 @@
         std::error_code rm;
         fs::remove(tmp, rm);
         return Failure{std::move(text)};
+    };
+    // For a download that broke off or brought the wrong bytes: a different address may do better.
+    auto fail_source = [&](std::string text) {
+        source_failed = true;
+        return fail(std::move(text));
     };
 
     std::optional<double> expected;  // the reply's content length
@@ -244,17 +272,17 @@
     if (!write_error.empty()) return fail("Failed writing update: " + write_error);
     if (!err.empty()) {
         if (err == "cancelled") return fail("Download stream error: " + err);
-        return fail("Failed to download update: " + err);
+        return fail_source("Failed to download update: " + err);
     }
     if (!closed) return fail("Failed writing update: " + std::string(std::strerror(errno)));
 
     // The digest is mandatory, while a missing size merely skips the size check below.
     if (!sha256 || sha256->empty()) return fail("Update manifest has no sha256 digest; nothing was replaced");
     const std::string got = digest.hex();
-    if (!iequals(got, *sha256)) return fail("SHA-256 mismatch: expected " + *sha256 + ", downloaded " + got);
+    if (!iequals(got, *sha256)) return fail_source("SHA-256 mismatch: expected " + *sha256 + ", downloaded " + got);
     if (size && received != *size)
-        return fail("Size mismatch: expected " + std::to_string(*size) + " bytes, downloaded " +
-                    std::to_string(received));
+        return fail_source("Size mismatch: expected " + std::to_string(*size) + " bytes, downloaded " +
+                           std::to_string(received));
 
     // The new program keeps the old one's permissions (exec bit included).
     auto perms = fs::status(exe, ec).permissions();
@@ -278,6 +306,17 @@
     return exe_path;
 }
 
+}  // namespace
+
+Outcome<std::string> download_and_replace(const std::string& exe_path, const std::string& url,
+                                          const std::optional<std::string>& sha256,
+                                          const std::optional<uint64_t>& size, const ProgressCallback& progress,
+                                          const platform::HttpOptions& opt) {
+    // With a single address there is nothing to turn to, so the kind of failure is not looked at.
+    bool source_failed = false;
+    return fetch_and_replace(exe_path, url, sha256, size, progress, opt, source_failed);
+}
+
 Outcome<std::string> download_and_replace_exe(const std::string& url, const std::optional<std::string>& sha256,
                                               const std::optional<uint64_t>& size, const ProgressCallback& progress) {
     auto own = platform::current_exe_path();
@@ -363,11 +402,15 @@
     if (!result) return;
     auto url = result->download_address();
     if (!url) return;
+    // The fallback is the address that download_address() passed over. When it is the chosen one
+    // itself, a second attempt would only repeat the first.
+    std::optional<std::string> second_url = result->r2_url;
+    if (second_url == url) second_url.reset();
     // Set before the thread starts: a thread that failed at once would clear the flag, and setting
     // it afterwards would leave it stuck at true.
     installing->store(true);
-    std::thread(run_update_install, *url, result->sha256, result->size, exe_path, download_options, progress,
-                installing, relaunch)
+    std::thread(run_update_install, *url, second_url, result->sha256, result->size, exe_path, download_options,
+                progress, installing, relaunch)
         .detach();
 }
 
